After the workers are renumbered, the workers window can leave its cursor on a different worker than the one focused before, because the old ID may now belong to someone else. The same person should stay focused, so that a following deletion or edit does not hit the wrong worker.

When at least one worker changed, RenumberWorkers calls Refresh on mtWorker. Refresh puts the cursor back on the row with the same key, which is normally right. Here keys themselves have just moved, so the old ID of a worker that moved either names another worker or no longer exists, and in that second case the cursor goes to the nearest position. The delete function of the same window acts on the focused worker, so a silent jump matters.

Renumbering gives the workers the IDs 1, 2, … in the order of their old IDs. The focused worker's new ID is therefore the number of workers whose old ID is not greater than its own. I can read that with one COUNT before the renumbering, and afterwards call Locate on ID with the result. Searching by name would be weaker, since two workers may share one. Restoring RecNo would depend on the sort order and on rows other operators have added. The count has to run over the Worker table rather than the loaded rows, because the dataset may be filtered or only partly fetched.

Take workers 2, 5 and 7 with the cursor on 2. They become 1, 2 and 3. At present Refresh looks for key 2 and lands on the worker who used to be 5. With the change the count for ID <= 2 is 1, and Locate moves to ID 1, the same person. With the cursor on 7 the count is 3, which is again that worker's new ID.

The ID must be read after PostPendingEdit, so that a newly typed worker already has one. A closed or empty dataset has no focused worker, so the count is skipped and focusedID stays 0. If the row cannot be found after the refresh, for instance because a filter on ID now hides it, Locate leaves the cursor where Refresh put it. Another operator deleting a lower-numbered worker between the count and the renumbering could still shift the result, but that window is very short. A test should focus a worker whose old ID is reused, renumber, and check that the name under the cursor is unchanged.

@@ -49,7 +49,15 @@
     TRights::RequireWrite(m_dm.LoggedUser);
     // An entry left open in the work register would be saved later under an old number.
     PostPendingEdit(*m_dm.mtWork);
-    PostPendingEdit(*m_dm.mtWorker);
+    TDataSet& worker = *m_dm.mtWorker;
+    PostPendingEdit(worker);
+    // The ID the focused worker is about to get: the new IDs count the workers
+    // in the order of the old ones. 0 when no worker is focused.
+    qlonglong focusedID = 0;
+    if (worker.Active() && !worker.IsEmpty()) {
+        const qlonglong oldID = worker.Value(u"ID"_s).toLongLong();
+        focusedID = m_dm.My->Query(u"SELECT COUNT(*) FROM Worker WHERE ID <= %d"_s, oldID).toLongLong();
+    }
     int n = 0;
     {
         const TExclusiveOperation operation(u"przenumerowywanie pracowników"_s);
@@ -59,7 +67,11 @@
     }
     ShowInfo(u"Zmieniono : %1 %2."_s.arg(n).arg(CommonUtils::NounForCount(n, u"rekord"_s)));
     if (n > 0) {
-        m_dm.mtWorker->Refresh();
+        worker.Refresh();
+        // Refresh finds the row by its old ID, which may now name another worker:
+        // go back to the one that was focused.
+        if (focusedID > 0)
+            worker.Locate(u"ID"_s, focusedID);
         // Rows the work register has read carry the old worker IDs, which may now
         // name other workers: read them again unless one is being edited.
         TDataSet& work = *m_dm.mtWork;
